The serve benchmark only times lists over the whole 50 months and a refused calendar range. A client that asks for one month at a time is not measured. Time such requests for each of the 50 months, once the server has already answered for the whole range.

The header comment describes requests that span the 50 months, plus CalendarRange, which is refused at once. The registrations match it: BM_WholeRange, BM_PageOf100, BM_NewFilter and BM_CalendarRange. None of them asks for a single month, although going through the range by month is a natural alternative to paging by offset. The comment says that the kept months answer a new filter, so a plain month request after a whole-range request is the case that shows what those kept months are worth to such a client.

I add BM_MonthByMonth, which builds one path per month from 2022-11 to 2026-12 and runs 50 iterations, so that each month is asked once. The start is a QDate that moves on by addMonths(1), and the end is the day before the next start. For November 2022 this gives from=2022-11-01&to=2022-11-30, and for February 2024 it gives to=2024-02-29, so I need no table of month lengths. The last path ends on 2026-12-31. Under the present registrations no request has any of these ranges.

The benchmark has to mean the same thing when it is selected alone with a filter. I therefore request kRange before the timed loop and pass false as the last argument of timed_requests, which should turn off its own warm-up on the first path. Otherwise November 2022 would probably be asked twice and its timed request would be a repeat. The preliminary request is made only when site().ok is true, because a server that did not start has no port to ask. timed_requests should then report that failure itself, as it does for the other benchmarks.

I register the new benchmark last. BM_WholeRange has a single iteration and has to stay the first request, and requests for 50 more ranges could affect the memory figures of anything that ran after them. The check here is the expected status of 200: a month that is answered differently should mark the benchmark as failed. The times and memory should come out through the same counters as for the others, so the header comment only needs an entry for the new case.

@@ -9,6 +9,8 @@
 //   NewFilter      a filter never asked before over the 50 months (the kept
 //                  months answer, filtered anew)
 //   CalendarRange  from=0001-01-01&to=9999-12-31: refused at once
+//   MonthByMonth   each of the 50 months' own list, first page, one after
+//                  the other, once the whole range has been asked
 //
 // Counters: p50_ms, p95_ms, max_ms, and rss_mb, peak_mb of the server (its
 // /proc status after the benchmark).
@@ -107,12 +109,28 @@
     timed_requests(state, {QStringLiteral("/api/v1/weighings?from=0001-01-01&to=9999-12-31")}, 400);
 }
 
+void BM_MonthByMonth(benchmark::State &state)
+{
+    QStringList months;
+    for (QDate first(2022, 11, 1); first.year() <= 2026; first = first.addMonths(1)) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        months << QStringLiteral("/api/v1/weighings?from=%1&to=%2")
+                      .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+    // The whole range first, also when this benchmark runs alone; no month
+    // is asked by itself before its timed request.
+    if (site().ok)
+        site().server.get(kRange);
+    timed_requests(state, months, 200, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOf100)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFilter)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarRange)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthByMonth)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
